When a distribution row is refused, the user should learn why and be able to go on. Today the limit in the message is formatted like a displayed amount, so rounding can announce a limit that is itself refused. If recorded rows already exceed the line, the user sees only an unexplained negative limit, or a closing message that omits the excess. Applying a key by hand can ask for a percentage endlessly when none allowed gives an amount, and a percentage too small to give one is asked again silently. Please make these cases explicit and let the key finish.

I start from the messages themselves. `texteMontant` formats its value with `tcMonnetaire`, and its result goes straight into the refusal of an amount and into the warning about a percentage that is too high. The comparisons use the exact `Monnaie`, though, while the text follows the currency's decimals and probably also the no-cents display setting, `AffichageSansCentimes`. The user can therefore be told a limit that differs from the one applied.

Take a balance of 40.80 while amounts are shown without cents. The message probably announces 41 today, yet an amount of 41 fails `Montant > FSolde` again. With my version, `texteMontant` notices that rounding 40.80 to zero decimals changes it, and it formats the value with `tc4Decimales` instead. With two decimals displayed, 40.80 loses nothing, so it still goes through `tcMonnetaire` and the wording most users see is unaffected.

I could switch every limit to `tc4Decimales`, which would be shorter. That would put four decimals on ordinary amounts for no benefit, and it would alter messages that are already correct. Testing whether the displayed rounding is exact confines the difference to the values that are misleading. The percentage warning gains from the same function, because a percentage carries two decimals even in a currency that has none.

The second weakness is a negative remainder. With a line of 100 and rows adding up to 120, `FSolde` is -20, and typing 10 gives a sentence saying that the amount may not exceed -20. That is exact, but it does not tell the user that the other rows are the cause. The quantities behave the same way: a quantity of 10 with 12 already distributed leaves `SoldeQte` at -2, and a typed quantity of 1 is refused against -2.

I keep the existing sentence, since its limit is the one really applied and a correcting row of -20 does pass the check. Before it I put a sentence saying by how much the other rows exceed the amount or the quantity. For the line of 100 the user then reads that the excess is 20, followed by the usual limit of -20. When the remainder is zero or positive, the extra sentence is an empty string and the message is what it was.

A negative remainder does not always mean an excess. If the line's own amount is negative, its balance is naturally negative before any row exists. The `depasse` test therefore also requires the line's total to be at least zero. A line of -100 with nothing distributed keeps the plain refusal, because speaking of an excess there would be false. For a total of zero with a negative remainder, the excess is real and is reported.

I say "les autres répartitions" rather than "les répartitions" because the check also serves a row being modified. `SaisieAna` calls `CommencerModification` for such a row, and its values are given back to the remainders, so whatever excess is left comes from the other rows. The phrase holds for a new row as well.

`RefusFermeture` has the same gap. Any non-zero `FSolde` yields the statement that the sum must equal the line's amount, whether something is missing or there is too much. For an excess I return a distinct message that gives its size. I leave the sentence for a missing amount alone: it already describes that situation, and callers or tests may compare it. The open-row message still comes first, for the reason its comment gives.

The most serious case is in `AppliquerCle`. Without `Auto`, the loop continues while `part.Montant` is zero, and a percentage above the field's is refused. Suppose 40 is left on a line of 1,000,000. The percentage is 0.004, which rounds to 0.00 at two decimals. Any positive answer is then above the limit, a 0 gives a zero share, and a cancelled question is asked again. There is no answer that gets the user out.

Before asking, I compute the share that the highest allowed percentage would give. If it is zero, no lower percentage can do better, since the share grows in absolute value with the percentage. The key line is then skipped with `continue`, before the running remainders are touched, so the 40 stays available for a row typed by hand. Taking `std::max` with zero covers a negative field too, where every non-negative answer would be refused in the same way.

Letting a cancelled question abandon the key would also end the loop. However, the code deliberately asks again after a cancellation, and abandoning would give up questions that do have a valid answer. Skipping only the hopeless lines is narrower. I gather their section codes in `ignorees` and warn once after the loop, because a key with several such lines would otherwise open a series of nearly identical messages. Later key lines with a usable percentage are still processed as before.

There is also a quieter version of the problem, where a valid answer exists but the typed one is too small. On a line of 10.00, a typed 0.04 gives 0.004, which rounds to 0.00 at two decimals, and the question simply comes back. Now a non-zero percentage without an amount triggers a warning that quotes it and asks for a higher one. A typed 0 still brings the question back without a warning, since the reason is obvious there.

The warning about skipped lines needs the same joined codes as the prompt, so I move that joining out of `InvitePourcentage` into `codesSections`. The prompt keeps its prefix, its separator, its omission of empty codes and its shortening, so its results do not change. The warning passes 0 as the length and shows full codes, because it is not tied to the prompt's width. Both new warnings go through `Avertir`, which the caller already supplies, so no signature has to move.

Tests should pin down the balance of 40.80 with `AffichageSansCentimes` on and off, and the excess of 20 in both `ControlerLigne` and `RefusFermeture`, next to a negative line that gets no mention of an excess. For the key, a zero line with 40 left on 1,000,000 should finish without calling `Demander`, record nothing for that line and warn once. Another case should answer 0.04 and then 50 on a line of 10.00, expecting one warning and a share of 5.00.

@@ -31,11 +31,44 @@
     return std::clamp(NbDecimalesMonnaie, 0, 4);
 }
 
+// Decimals of an amount on display: the no-cents display leaves none.
+int decimalesAffichees() {
+    return AffichageSansCentimes ? 0 : decimalesMontant();
+}
+
+// Amounts and percentages of the messages. A value that the display would round is written with 4
+// decimals: with 40.80 left and no cents shown, the message would otherwise allow 41, which is
+// refused.
 QString texteMontant(Monnaie m) {
-    return FormaterNombre(tcMonnetaire, m.versDouble());
+    const bool exact = m.arrondie(decimalesAffichees(), Arrondi::AuPlusProcheLoinDeZero) == m;
+    return FormaterNombre(exact ? tcMonnetaire : tc4Decimales, m.versDouble());
 }
 QString texteQuantite(Monnaie m) {
     return FormaterNombre(tc4Decimales, m.versDouble());
+}
+
+// True when the rows take more than the line holds. A line with a negative total has a negative
+// remainder from the start, which is no excess.
+bool depasse(Monnaie Total, Monnaie Reste) {
+    return Total >= Monnaie() && Reste < Monnaie();
+}
+
+// The sentence that explains a negative limit, put before the refusal; empty without an excess.
+// "Autres" because a row being modified has been given back and is not part of the excess.
+QString rappelDepassement(Monnaie Total, Monnaie Reste, QString (*Texte)(Monnaie), const QString& Quoi) {
+    if (!depasse(Total, Reste))
+        return QString();
+    return QStringLiteral("Les autres répartitions dépassent déjà de %1 %2. ").arg(Texte(-Reste), Quoi);
+}
+
+// The section codes that are not empty, joined by "/", each cut to Longueur characters unless
+// Longueur is 0.
+QString codesSections(const QString& N1, const QString& N2, const QString& N3, int Longueur) {
+    QStringList codes;
+    for (const QString& c : {N1, N2, N3})
+        if (!c.isEmpty())
+            codes << (Longueur > 0 ? c.left(Longueur) : c);
+    return codes.join(u'/');
 }
 
 } // namespace
@@ -162,18 +195,27 @@
     if (Montant == Monnaie())
         return {};
     TRefusAna refus;
+    // Each message names the largest value allowed. When the other rows already exceed the line
+    // that value is negative, and the excess is explained first.
     if (Montant > FSolde)
         refus = {caMontant,
-                 QStringLiteral("Le montant saisi ne peut être supérieur à %1 !").arg(texteMontant(FSolde))};
-    // The quantities are only typed (and capped) for a quantity-managed line; the message names
-    // the largest quantity allowed.
+                 rappelDepassement(MontantLigne(), FSolde, texteMontant,
+                                   QStringLiteral("le montant de la ligne d'écriture")) +
+                     QStringLiteral("Le montant saisi ne peut être supérieur à %1 !")
+                         .arg(texteMontant(FSolde))};
+    // The quantities are only typed (and capped) for a quantity-managed line.
     else if (Ligne.Quantites && Qte > SoldeQte)
-        refus = {
-            caQte,
-            QStringLiteral("La quantité saisie ne peut être supérieure à %1 !").arg(texteQuantite(SoldeQte))};
+        refus = {caQte,
+                 rappelDepassement(Ligne.Qte, SoldeQte, texteQuantite,
+                                   QStringLiteral("la quantité de la ligne d'écriture")) +
+                     QStringLiteral("La quantité saisie ne peut être supérieure à %1 !")
+                         .arg(texteQuantite(SoldeQte))};
     else if (Ligne.Quantites && Qte2 > SoldeQte2)
-        refus = {caQte2, QStringLiteral("La quantité 2 saisie ne peut être supérieure à %1 !")
-                             .arg(texteQuantite(SoldeQte2))};
+        refus = {caQte2,
+                 rappelDepassement(Ligne.Qte2, SoldeQte2, texteQuantite,
+                                   QStringLiteral("la quantité 2 de la ligne d'écriture")) +
+                     QStringLiteral("La quantité 2 saisie ne peut être supérieure à %1 !")
+                         .arg(texteQuantite(SoldeQte2))};
     // The message was built from the remainders, which restoring the editor does not touch.
     if (refus)
         RestaurerDepart();
@@ -214,6 +256,11 @@
     // balance as well; the user is told about the open row instead.
     if (ModifEnCours())
         return QStringLiteral("Veuillez valider la ligne en cours !");
+    // An excess is corrected by lowering or deleting a row, not by adding one: the message says so
+    // by giving its size.
+    if (depasse(MontantLigne(), FSolde))
+        return QStringLiteral("La somme des répartitions dépasse de %1 le montant de la ligne d'écriture !")
+            .arg(texteMontant(-FSolde));
     if (FSolde != Monnaie())
         return QStringLiteral(
             "La somme des répartitions doit être égale au montant de la ligne d'écriture !");
@@ -230,6 +277,8 @@
     const Monnaie baseQ = Auto ? SoldeQte : Ligne.Qte;
     const Monnaie baseQ2 = Auto ? SoldeQte2 : Ligne.Qte2;
     Monnaie resteMt = baseMt, resteQ = baseQ, resteQ2 = baseQ2;
+    // Sections of the key lines skipped below, reported together once the key is applied.
+    QStringList ignorees;
     for (const TLigneCle& l : Cle) {
         if (!(FSolde > Monnaie()))
             break;
@@ -240,8 +289,16 @@
             part.Qte2 = PartPourcentage(p, baseQ2, 4);
         };
         parts(l.Pourcentage);
+        // With 40 left on a line of 1,000,000 the field holds 0.00: a higher percentage is refused
+        // and 0 gives no amount, so the question below would never end. The line is skipped when
+        // even the highest percentage allowed gives nothing.
+        const Monnaie plafond = std::max(Pourcentage, Monnaie());
+        if (!Auto && part.Montant == Monnaie() && PartPourcentage(plafond, baseMt, dec) == Monnaie()) {
+            ignorees << codesSections(l.N1, l.N2, l.N3, 0);
+            continue;
+        }
         // Loops until the share is not zero, so a cancelled question, a percentage above the
-        // field's and a typed 0 all lead to the question again.
+        // field's, one too small to give an amount and a typed 0 all lead to the question again.
         while (!Auto && part.Montant == Monnaie()) {
             Monnaie saisi;
             if (!Demander(InvitePourcentage(l.N1, l.N2, l.N3), saisi))
@@ -252,6 +309,10 @@
                 continue;
             }
             parts(saisi);
+            // On a line of 10.00, 0.04% rounds to no amount at all. A typed 0 needs no explanation.
+            if (saisi != Monnaie() && part.Montant == Monnaie())
+                Avertir(QStringLiteral("%1% ne donne aucun montant, veuillez saisir un pourcentage plus élevé !")
+                            .arg(texteMontant(saisi)));
         }
         resteMt -= part.Montant;
         resteQ -= part.Qte;
@@ -270,15 +331,14 @@
         // percentage.
         Pourcentage = PourcentageMontant(FSolde);
     }
+    if (!ignorees.isEmpty())
+        Avertir(QStringLiteral("Le pourcentage restant ne donne aucun montant. Sections de la clé ignorées : %1 !")
+                    .arg(ignorees.join(QStringLiteral(", "))));
 }
 
 QString TReglesSaisieAna::InvitePourcentage(const QString& N1, const QString& N2, const QString& N3) {
     const auto joindre = [&](int longueur) {
-        QStringList codes;
-        for (const QString& c : {N1, N2, N3})
-            if (!c.isEmpty())
-                codes << (longueur > 0 ? c.left(longueur) : c);
-        return QString(QStringLiteral("% Section ") + codes.join(u'/'));
+        return QString(QStringLiteral("% Section ") + codesSections(N1, N2, N3, longueur));
     };
     const QString invite = joindre(0);
     // The prefix takes 10 characters, so three codes cut to 8 with their separators give at most
